make_icons can report success although an icon file is incomplete. Data still held in a buffer when the SVG or the ICO is judged written may fail to reach the disk, and the exit status is still 0. A run that fails partway also leaves a mixed folder, with some icons new, some old and perhaps one truncated.

If any icon cannot be encoded or written in full, the tool should exit with 1 and leave the existing icons as they were. It may require permission to create files in the folder and room for a second set. File names, contents and the error message stay the same.

The tool's result rests on three functions, `write_svg`, `write_png` and `write_ico`. Each opens its own target, writes it and returns a bool, and `main` combines the bools into the exit status. Two things are wrong with that. The bools for the SVG and the ICO are decided too early, and each target is overwritten before anyone knows whether the rest of the set can be produced.

The early decision is clearest in `write_ico`. It returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` is buffered, so for a small array that result only says that the bytes were accepted into the buffer. They go to the disk when `file` is destroyed at the end of the function, and an error at that point has nowhere to go.

`write_svg` has the same fault with one more layer. It returns `out.status() == QTextStream::Ok` while the `QTextStream` may still hold text that it has not passed to the file, and the file has its own buffer below that. The status can therefore be `Ok` although the end of the document, including the closing `</svg>` tag, is never stored.

`write_png` hands the path to `QImage::save`, so the writing happens inside Qt. I don't want to depend on how carefully that overload checks its last flush. If the PNG is encoded into memory instead, the tool controls the file write for all three formats, and one check covers them.

The second problem comes from `QIODevice::Truncate` and from the order in `main`. Opening the SVG or the ICO empties the previous good file straight away. `main` then carries on after a failure, because each call after the first stands to the left of `&& written`. The set is meant to show one picture in several forms, so a folder with some new and some old icons is a bad result even when the exit status is correct.

I therefore separate producing bytes from storing them. `svg_bytes`, `png_bytes` and `ico_bytes` return a `QByteArray`, and `write_files` takes the whole list and stores it. An encoder reports failure with an empty array, which is unambiguous because a valid file in any of these formats has at least a header. `ico_bytes` can then get its images from `png_bytes` instead of repeating the `QBuffer` code, and it gives up with an empty array if one of them is empty.

For storing I use `QSaveFile`, which writes to a temporary file next to the target and renames it over the target on `commit()`. The smaller remedy would be to keep `QFile` and add a `flush()` to the final check. That would correct the exit status, but the old icon would already be truncated when the failure is discovered. Calling `commit()` straight after each write would protect single files, yet a failure on the sixth file would still leave five new ones beside the old rest.

So `write_files` works in two passes. The first opens, writes and flushes every file, and returns false at the first problem. Nothing has been committed by then, and the `QSaveFile` destructors discard the temporary files. The second pass commits them all. The objects have to live until that second pass and `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr<QSaveFile>`. The explicit `flush()` in the first pass matters, because without it a full disk would show up only during the commits, after some targets have already been replaced.

Take a disk that fills up just as the ICO is written, with an ICO small enough to fit in the buffer. Under the present lines `file.write(bytes)` returns `bytes.size()`, `write_ico` returns true, the flush in the destructor fails, and `main` returns 0 with a damaged `zorikan.ico`. Under the new lines `flush()` returns false, `write_files` returns false before any commit, the message is printed, the exit status is 1, and the previous `zorikan.ico` is untouched.

Now take a folder where `zorikan-128.png` exists and is read-only. Today the SVG and the PNGs from 16 to 64 are rewritten, 128 fails, 256 and the ICO are rewritten, and the status is 1 with one stale image in the set. With the new lines `QSaveFile::open` refuses the target that is not writable, so the status is again 1 but none of the nine files is replaced.

Some limits remain. A rename can still fail during the second pass, for instance when another program holds a target open on Windows. In that case `write_files` goes on with the other commits and returns false, so the failure is still reported. A folder that forbids new files but contains writable icons works today and will be refused, because the temporary files need to be created there. I leave `setDirectWriteFallback` off, since writing directly would bring back the truncated targets. The temporary files also need space for a second set until the commits are done, which is little for icons.

The contents should not change. The SVG goes through the same `QTextStream` output, now into a `QByteArray`, and no `Text` flag is involved before or after, so line endings stay `\n`. `svg_bytes` has to call `out.flush()` before it returns, otherwise it would return a document without its tail. The PNGs use the same `draw` result and the same "PNG" format, and the ICO entries are assembled as before. The names built in `main` are the same ones, with the folder and the slash now added in `write_files`.

A test should run the tool into an empty folder and check that the status is 0, that exactly the nine expected files are there with no temporary files beside them, and that the SVG ends with `</svg>`. A second test should fill the folder with marker files, make one of them read-only, and check for status 1 with every marker unchanged. On Linux, a small file system that runs full during the run would cover the flush. It is also worth comparing the output of a normal run byte for byte with what the tool produces today.

@@ -2,21 +2,23 @@
 // Windows icon, with the 16, 32, 48 and 256 pixel images): a fine grating
 // of black and white cells, 2 x 1 units each with the phase flipping from row to row as on the start
 // screen, in a blue rounded frame, hiding a coarse checkered 7 on its left. One list of shapes on a 64-unit
-// square feeds both forms, so the SVG and the PNGs show the same picture.
+// square feeds both forms, so the SVG and the PNGs show the same picture. The files in the folder are
+// replaced only after all the new ones have been written out in full, so that they stay one set.
 //
 //   make_icons <output folder>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,10 +54,10 @@
   return shapes;
 }
 
-bool write_svg(const QString& path, const std::vector<Shape>& shapes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+// The functions named *_bytes return the content of a whole file, or an empty array if encoding it fails.
+QByteArray svg_bytes(const std::vector<Shape>& shapes) {
+  QByteArray bytes;
+  QTextStream out(&bytes, QIODevice::WriteOnly);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\" "
          "shape-rendering=\"crispEdges\">\n";
   for (const Shape& shape : shapes) {
@@ -65,7 +67,9 @@
     out << " fill=\"" << shape.colour.name() << "\"/>\n";
   }
   out << "</svg>\n";
-  return out.status() == QTextStream::Ok;
+  out.flush();
+  if (out.status() != QTextStream::Ok) return {};
+  return bytes;
 }
 
 QImage draw(const std::vector<Shape>& shapes, int size) {
@@ -83,8 +87,12 @@
   return image;
 }
 
-bool write_png(const QString& path, const std::vector<Shape>& shapes, int size) {
-  return draw(shapes, size).save(path, "PNG");
+QByteArray png_bytes(const std::vector<Shape>& shapes, int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!draw(shapes, size).save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 void append_le(QByteArray& bytes, uint32_t value, int size) {
@@ -95,13 +103,11 @@
 // header (reserved 0, type 1 for icons, image count), one 16-byte entry per image (width and height with 0
 // meaning 256, colour count 0, reserved 0, planes 1, bits per pixel 32, data size, data offset from the
 // file's start), then the images' data in the entries' order.
-bool write_ico(const QString& path, const std::vector<Shape>& shapes, const std::vector<int>& sizes) {
+QByteArray ico_bytes(const std::vector<Shape>& shapes, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!draw(shapes, size).save(&buffer, "PNG")) return false;
+    const QByteArray png = png_bytes(shapes, size);
+    if (png.isEmpty()) return {};
     images.push_back(png);
   }
   QByteArray bytes;
@@ -121,8 +127,30 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) bytes.append(image);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return bytes;
+}
+
+struct IconFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Writes the files in two passes. The first puts each one in full into a temporary file beside its target
+// and gives up at the first failure, with every target still untouched; the temporary files then go away
+// with their QSaveFile objects. The second pass renames them over the targets.
+bool write_files(const QString& folder, const std::vector<IconFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const IconFile& file : files) {
+    if (file.bytes.isEmpty()) return false;
+    staged.push_back(std::make_unique<QSaveFile>(folder + "/" + file.name));
+    QSaveFile& target = *staged.back();
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (target.write(file.bytes) != file.bytes.size() || !target.flush()) return false;
+  }
+  bool replaced = true;
+  for (const auto& target : staged) replaced = target->commit() && replaced;
+  return replaced;
 }
 
 }  // namespace
@@ -134,11 +162,13 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::vector<Shape> shapes = icon_shapes();
-  bool written = write_svg(folder + "/zorikan.svg", shapes);
+  std::vector<IconFile> files;
+  files.push_back({"zorikan.svg", svg_bytes(shapes)});
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    written = write_png(folder + QString("/zorikan-%1.png").arg(size), shapes, size) && written;
+    files.push_back({QString("zorikan-%1.png").arg(size), png_bytes(shapes, size)});
   }
-  written = write_ico(folder + "/zorikan.ico", shapes, {16, 32, 48, 256}) && written;
+  files.push_back({"zorikan.ico", ico_bytes(shapes, {16, 32, 48, 256})});
+  const bool written = write_files(folder, files);
   if (!written) std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
   return written ? 0 : 1;
 }
